Messages and quoted names show a newline, tab or carriage return by its familiar C escape, but bell, backspace, vertical tab and form feed come out as octal numbers: a backspace in a file name reads as \010. C has a letter for each of these four, and few readers know the numbers by heart. Show them as \a, \b, \v and \f, both in option values and similar text quoted in messages and in names written for the shell. A quoted name must still read back in the shell as the same name. Controls for which C has no letter keep their octal form.

The helper `escaped` turns the bytes of one control character into visible text. Its switch on `control.front()` knows three characters, newline, tab and carriage return, and returns `\n`, `\t` or `\r` for them. Anything else reaches `default`, leaves the switch and goes to the loop that builds `octal`. So bell, backspace, vertical tab and form feed are written as `\007`, `\010`, `\013` and `\014`, although C has a letter for each of them. The result is correct but harder to read than it needs to be, and it is uneven beside the three controls that do get a letter.

Two inputs show the difference. The name made of `a`, a backspace and `b` comes out of `shellQuoted` today as `'a'$'\010''b'`, and will come out as `'a'$'\b''b'`. The value made of `1`, a form feed and `2` comes out of `controlsEscaped` today as `1\0142`, where the reader has to know that the escape ends after three digits. It will come out as `1\f2`, which is easier to take apart.

I could add four more cases that return string literals to the existing switch. That works, but each case would repeat the backslash, and the choice of which controls have a letter would stay mixed with the writing of the escape. I prefer a small function, `escapeLetter`, that maps a control character to its letter and returns `'\0'` where there is none. `escaped` then puts the backslash in front in a single place and otherwise continues to the octal loop as it does now. A switch suits this mapping better than a lookup table, because each case names the character in C's own notation.

The set of letters has to satisfy two readers. `controlsEscaped` follows C, while `shellQuoted` must produce something that a shell takes back as the same name. A shell's `$'...'` reads `\a`, `\b`, `\v` and `\f` as C does, so one mapping serves both writers. `\e` is tempting for the escape character, since many shells accept it, but standard C does not define it. I therefore leave 0x1B as `\033`, which both readers understand.

Returning `'\0'` for "no letter" raises the question of a NUL byte in the text. It has no case of its own, so it falls to the default and is treated as having no letter, which sends it to the octal loop as today. A C1 control in UTF-8 starts with the byte 0xC2, which matches no case either, so both of its bytes still go to the loop. Looking only at the first byte is safe, because the seven characters with a letter are all single bytes.

A letter escape also has to stay separate from the text after it. It is always exactly one letter, so a bell followed by `b` gives `\ab`, which C reads as a bell and then `b`. The other ambiguity is a value in which somebody typed a backslash and an `a`. `controlsEscaped` already doubles a given backslash, so this value shows as `\\a` while a real bell shows as `\a`. That rule needs no new code, but its comment mentions only `\033`, and the letters deserve a mention there.

Callers notice the change only as text. The option errors pass values through `controlsEscaped`, and the report and the failure report write names through `shellQuoted`, so all of these gain the letters without any change of their own. The header's comment on `controlsEscaped` gives `\n`, `\t` and `\r` as the examples of named escapes. Its rule, "as C writes it in a string", still holds, but that list should be extended when the header is next touched.

Tests should pin down each of the four new letters through both functions, and check that the three older ones are unchanged. They should also cover 0x1B as `\033`, a NUL as `\000` and the pair C2 85 as `\302\205`, so that the mapping does not grow by accident. A typed `\a` beside a real bell is worth a case in `controlsEscaped`. Any existing expectation that spells one of the four in octal would have to follow the new form, which still has to be checked.

@@ -1,23 +1,42 @@
 /*
  * Finds control characters in UTF-8 text and writes them in visible form. controlAt measures the
  * control at one position, and both writers advance by that length, passing the bytes to escaped.
- * No state outlives a call.
+ * Where C has a letter for a control, as in \n or \b, escaped writes that, and otherwise the bytes
+ * in octal. No state outlives a call.
  */
 #include "control_characters.h"
 
 namespace {
 
+// The letter that C writes after a backslash for a control character, or '\0' where it has none.
+// A shell's $'...' reads each of these letters as C does. It often knows \e too, but C doesn't, so
+// the escape character has no letter here.
+char escapeLetter(char control) {
+    switch (control) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 // A control character's bytes, escaped as in C.
 std::string escaped(std::string_view control) {
-    switch (control.front()) {
-        case '\n':
-            return "\\n";
-        case '\t':
-            return "\\t";
-        case '\r':
-            return "\\r";
-        default:
-            break;
+    // The first byte is enough: a C1 control starts with C2, which has no letter.
+    if (const char letter = escapeLetter(control.front()); letter != '\0') {
+        return {'\\', letter};
     }
     std::string octal;
     for (const char c : control) {
@@ -74,6 +93,8 @@
             inControls = control > 0;
         }
         if (control > 0) {
+            // The shell reads the letters and the octal bytes alike inside $'...', so the name
+            // comes back as it was.
             quoted += escaped(name.substr(i, control));
             i += control;
         } else {
@@ -97,7 +118,7 @@
             continue;
         }
         // A backslash or a quote as C writes it too, so that what is shown
-        // reads back as one text: '\033' given is not an escape.
+        // reads back as one text: '\033' or '\a' given is not an escape.
         if (text[i] == '\\' || text[i] == '\'' || text[i] == '"') {
             shown += '\\';
         }
